The branch list and the fuel sales query depend on position. The branch loop reads columns 0 and 1. The sales query binds its values from a list that has to follow the order of the placeholders in the SQL, and the optional shift has to stay in step by hand. If someone moves a clause or a column, the enquiry can silently filter or show the wrong thing.

Make both reads independent of column and placeholder order, and make the sales conditions easier to check against their values. The rows, their order and the filters must stay as they are today.

Both reads in this code rely on order. In `FFiliais` the loop takes `Fields(0)` and `Fields(1)`, and a comment has to explain which column each number means. In `FAbreVendas` the values go into a `QVariantList` called `p`, and a loop then assigns `p[i]` to `Params().Items(i)`. Another comment warns that the list must follow the placeholders in the text. The names `:PCODEMPRESA`, `:PDATAINI`, `:PDATAFIM`, `:PCODGRUPO` and `:PCODTURNO` are already in the statement, but nothing uses them.

The results are correct today because the two orders agree. The trouble is how this would fail. Suppose a maintainer moves the shift clause ahead of the group clause and leaves `p` alone. For group "05" and shift "2", `:PCODTURNO` would then receive "05" and `:PCODGRUPO` would receive "2". Both are strings and the count still matches, so the query would probably run and return the wrong rows, or none, without any error. The way the SQL is wrapped makes such a slip more likely, since its literals break in the middle of joins and conditions and the BETWEEN is split over two of them.

I will bind every value through `ParamByName` and read the branch columns through `FieldByName`; `TQueryBdeDbExpress` offers both. I considered `FAbreConsulta`, which opens a query with its values in one call and would be shorter. It binds in the order in which the parameters appear in the text, though, so it would keep the very dependency I want to remove. `ParamByName` finds the first entry of a name, which is enough here because each of the five names occurs once in the statement.

The types have to stay the same, because the driver sees whatever variant the parameter holds. `SetAsString` stores the `QString` and `SetAsDateTime` stores the `QDateTime`, just as the list elements do when they pass through `SetValue`. The start date stays at midnight and the end date at 23:59:59, so the last day is still covered. I avoid `SetAsDate` for the end date, because it would put midnight there and lose that day's later orders.

Take branch "01", the period 2024-03-01 to 2024-03-31, group "05" and shift "2". The present loop fills items 0 to 4 with "01", 2024-03-01 00:00:00, 2024-03-31 23:59:59, "05" and "2". The named calls give the same five values to the same five placeholders. With an empty shift the clause is absent and four values are bound in both cases. The shift parameter exists only when its clause does, so asking for it unconditionally would probably raise an error. I therefore keep the decision in one boolean, `porTurno`, which guards both the clause and its binding.

I will also break the statement at its joins and conditions, so that each placeholder sits beside the column it filters. The literals still join into the same text, including the EXISTS test on the product group. That test could perhaps become a plain condition on the joined `PRODUTO`, but the two are equivalent only if `CODPROD` is unique there, and that is a separate question. In the branch list, `EMPRESA` is the alias the SELECT already gives to the combined text, so a row with code "01" and name "Centro" still yields "01" and "01 - Centro", both trimmed.

The signatures do not change, so the `ConsVendaPreco` screen goes on calling these functions as it does now. A test should open the sales with and without a shift, using orders that differ in branch, group and shift so that a swapped value would show. It should include an order late on the final day and one on the day after. For the branches, it should check both halves of each pair and their order by code.

@@ -1,6 +1,7 @@
 /*
  * Lists the branches for a picker, tells whether a branch code is registered, and opens the
  * fuel-group item lines of a branch's sales-map orders in a period, optionally for one shift.
+ * Columns and parameters are addressed by name, so their order in the statements is free.
  */
 #include "reports/management/station/ConsultasVendaPreco.h"
 
@@ -20,9 +21,10 @@
     q.SQL().SetText(QStringLiteral("SELECT CODEMPRESA, CODEMPRESA || ' - ' || NOMEEMPRESA AS EMPRESA FROM FILIAIS ORDER BY "
                                    "CODEMPRESA"));
     q.Open();
-    // Fields are read by position: 0 is CODEMPRESA and 1 is the "code - name" text.
+    // EMPRESA is the "code - name" text.
     for (q.First(); !q.Eof(); q.Next())
-        r.append({q.DataSet()->Fields(0).AsString().trimmed(), q.DataSet()->Fields(1).AsString().trimmed()});
+        r.append({q.FieldByName(QStringLiteral("CODEMPRESA")).AsString().trimmed(),
+                  q.FieldByName(QStringLiteral("EMPRESA")).AsString().trimmed()});
     return r;
 }
 
@@ -39,26 +41,29 @@
 {
     QString sql = QStringLiteral(
         "SELECT PEDIDOI.CODPROD || ' - ' || PRODUTO.DESCRICAO AS DESCRICAO, PEDIDOI.QUANTIDADE, PEDIDOI.PRECOUNIT, "
-        "PEDIDOI.TOTALITEM AS VALOR_TOTAL FROM PEDIDOI INNER JOIN PRODUTO ON PRODUTO.CODPROD = PEDIDOI.CODPROD INNER JOIN "
-        "PEDIDOC ON PEDIDOC.CODEMPRESA = PEDIDOI.CODEMPRESA AND PEDIDOC.CODPEDIDO = PEDIDOI.CODPEDIDO AND "
-        "PEDIDOC.TIPOPEDIDO = PEDIDOI.TIPOPEDIDO AND PEDIDOC.CODCLIENTE = PEDIDOI.CODCLIENTE INNER JOIN CDOPERC ON "
-        "CDOPERC.CODOPER = PEDIDOC.CODOPER WHERE PEDIDOI.CODEMPRESA = :PCODEMPRESA AND PEDIDOC.DATAPEDIDO BETWEEN :PDATAINI "
-        "AND :PDATAFIM AND CDOPERC.MAPAVENDA = 'S' AND EXISTS (SELECT CODPROD FROM PRODUTO WHERE CODPROD = "
-        "PEDIDOI.CODPROD AND CODGRUPO = :PCODGRUPO) ");
-    // This list must follow the order of the placeholders in the text, because the loop below
-    // binds by position. The end date is stretched to 23:59:59 so that the whole last day counts.
-    QVariantList p = {empresa, QDateTime(ini, QTime(0, 0)), QDateTime(fim, QTime(23, 59, 59)), grupoCombustivel};
-    if (!turno.isEmpty()) {
+        "PEDIDOI.TOTALITEM AS VALOR_TOTAL FROM PEDIDOI "
+        "INNER JOIN PRODUTO ON PRODUTO.CODPROD = PEDIDOI.CODPROD "
+        "INNER JOIN PEDIDOC ON PEDIDOC.CODEMPRESA = PEDIDOI.CODEMPRESA AND PEDIDOC.CODPEDIDO = PEDIDOI.CODPEDIDO AND "
+        "PEDIDOC.TIPOPEDIDO = PEDIDOI.TIPOPEDIDO AND PEDIDOC.CODCLIENTE = PEDIDOI.CODCLIENTE "
+        "INNER JOIN CDOPERC ON CDOPERC.CODOPER = PEDIDOC.CODOPER "
+        "WHERE PEDIDOI.CODEMPRESA = :PCODEMPRESA "
+        "AND PEDIDOC.DATAPEDIDO BETWEEN :PDATAINI AND :PDATAFIM "
+        "AND CDOPERC.MAPAVENDA = 'S' "
+        "AND EXISTS (SELECT CODPROD FROM PRODUTO WHERE CODPROD = PEDIDOI.CODPROD AND CODGRUPO = :PCODGRUPO) ");
+    // The shift parameter exists only when its clause is in the text.
+    const bool porTurno = !turno.isEmpty();
+    if (porTurno)
         sql += QStringLiteral("AND PEDIDOC.TURNO = :PCODTURNO ");
-        // The shift value is appended only together with its clause, which keeps the text and the
-        // list in step.
-        p << turno;
-    }
     sql += QStringLiteral("ORDER BY PEDIDOI.CODPROD");
     auto q = std::make_unique<TQueryBdeDbExpress>(conexao);
     q->SQL().SetText(sql);
-    for (int i = 0; i < p.size(); ++i)
-        q->Params().Items(i).SetValue(p[i]);
+    q->ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(empresa);
+    q->ParamByName(QStringLiteral("PDATAINI")).SetAsDateTime(QDateTime(ini, QTime(0, 0)));
+    // The end date is stretched to 23:59:59 so that the whole last day counts.
+    q->ParamByName(QStringLiteral("PDATAFIM")).SetAsDateTime(QDateTime(fim, QTime(23, 59, 59)));
+    q->ParamByName(QStringLiteral("PCODGRUPO")).SetAsString(grupoCombustivel);
+    if (porTurno)
+        q->ParamByName(QStringLiteral("PCODTURNO")).SetAsString(turno);
     q->Open();
     return q;
 }
